The tests for the debug log and the event log check that an unwritable file raises EIpBaseException, but they stop there. Nothing checks that either log is still usable afterwards. A debug log that wrote its entries twice, dropped some or misplaced the banner after a failure would pass unnoticed. Please cover recovery. Once the file name is valid again, the debug log should write each waiting entry exactly once, in both overwrite and append mode. The event log should carry on with the next line and not bring back the one that failed.

The two failure checks both end too early. For the debug log, the existing test expects WriteToFile to throw EIpBaseException, then drains the log with ReadAll and finds one entry of type kIpLogEnabled. That proves the entry survives, but the test reads it away and never writes it. For the event log, the last statement of the test is the EXPECT_THROW around AddLine("lost"), so nothing is known about the log after that point.

What a user needs after such a failure is a successful retry: correct the file name and call WriteToFile again. The header promises that WriteToFile writes every entry, oldest first, and empties the log, and that it throws when the file cannot be written. Taken together, a failed call should cost nothing and the next good call should deliver everything once. I want that pinned, because a mistake in the failure path could leave the entries readable and still spoil the following write.

Both write modes deserve a case, since the banner depends on them. In overwrite mode the retry has to produce one banner followed by the entries, replacing whatever the file held. In append mode, with a non-empty file, the retry has to add the entries after the old content with no banner at all. A single case in one mode would say little about the other.

Both cases need the same failing step, so I put it in the DebugLogFile fixture as FailOneWrite. It names a file inside a "missing" directory under the test's own directory, expects the exception, and then restores the normal debug.log name. The check inside is an EXPECT_THROW and not an ASSERT, so the name is restored even if no exception comes. I leave the existing test with its own setup, because it answers a different question: what can be read from the log straight after the failure.

Take the overwrite case with concrete values. The file starts as "earlier", logging is enabled, the clock moves by 1234 ms, the text "before" is logged and one write fails. Then "after" is logged and the write is repeated. The expected file is kBanner, the "Logging Enabled" line at 0000.000 with its blank line, and then "before" and "after", both at 0001.234. An entry written twice, a lost "before" or a second banner would break the comparison. Under the present checks, the only evidence after a failed write is that ReadAll returns one entry, so a duplicate produced by the retry would go unseen. Adding "after" between the two writes also shows that the log still accepts entries after the failure.

The event log works differently, and the test should say so. AddLine appends straight to the file, and the header describes no queue of pending lines. A line that fails is therefore reported through the exception and not stored for later. With the name set back to the valid file and "third" added, the file should hold exactly "2026.12.12 16:45:01 third" with CRLF. Today the test finishes at the exception for "lost", so a log that stopped working there, or that replayed "lost" before the next line, would still pass. The file is removed before the failing call, so the comparison can cover its whole content, and I remove it again at the end because it sits in the shared temporary directory.

I considered checking the exception's message as well. The header fixes only the type, EIpBaseException, and the wording could depend on the platform, so a text check would rest on a guess. Comparing the resulting file byte for byte is stricter about what matters here and matches how the neighbouring file tests already work.

Both debug-log cases also check IsEmpty after the successful write, because a log that delivered its entries but kept them would write them again next time. The production code does not need to change for any of this: the expectations follow from the contract in the header and from the line formats that the existing file tests already assert.

@@ -298,6 +298,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes one write fail by naming a file in a directory that does not exist, then points the
+    // log back at the test's own file.
+    void FailOneWrite()
+    {
+        log.SetFileName((dir / "missing" / "debug.log").string());
+        EXPECT_THROW(log.WriteToFile(), EIpBaseException);
+        log.SetFileName((dir / "debug.log").string());
+    }
+
     // The header written when a file is started; its Operating System line is PlatformText of the
     // version set in SetUp.
     static constexpr const char* kBanner =
@@ -374,6 +383,22 @@
     EXPECT_EQ(ReadWhole(dir / "debug.log"), std::string(kBanner) + "0000.000 : x\r\n");
 }
 
+// The retry adds the entry that could not be written and the one logged since, each once and
+// without a banner, because the file already has content.
+TEST_F(DebugLogFile, AppendModeRetryAfterAFailedWriteAddsEachEntryOnce)
+{
+    std::ofstream(dir / "debug.log", std::ios::binary) << "earlier\r\n";
+    log.SetWriteMode(TIpWriteMode::wmAppend);
+    log.SetEnabled(true);
+    FailOneWrite();
+    log.AddEntry(nullptr, 0, "later", kIpLogText);
+    log.WriteToFile();
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(ReadWhole(dir / "debug.log"), "earlier\r\n"
+                                            "0000.000 : **** Logging Enabled\r\n\r\n"
+                                            "0000.000 : later\r\n");
+}
+
 // With no write mode set, earlier content is replaced, and the directory still holds only the one
 // file.
 TEST_F(DebugLogFile, OverwriteModeReplacesTheFile)
@@ -395,6 +420,24 @@
     auto entries = ReadAll(log);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, kIpLogEnabled);
+}
+
+// The retry replaces the earlier file with one banner and each entry once, oldest first, whether
+// it was logged before or after the failed write.
+TEST_F(DebugLogFile, OverwriteModeRetryAfterAFailedWriteWritesEachEntryOnce)
+{
+    std::ofstream(dir / "debug.log", std::ios::binary) << "earlier\r\n";
+    log.SetEnabled(true);
+    tick += 1234;
+    log.AddEntry(nullptr, 0, "before", kIpLogText);
+    FailOneWrite();
+    log.AddEntry(nullptr, 0, "after", kIpLogText);
+    log.WriteToFile();
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(ReadWhole(dir / "debug.log"), std::string(kBanner) +
+                                                "0000.000 : **** Logging Enabled\r\n\r\n"
+                                                "0001.234 : before\r\n"
+                                                "0001.234 : after\r\n");
 }
 
 // The fields are year, month, day, hour, minute, second and milliseconds. Doubled letters pad to
@@ -436,6 +479,12 @@
 
     log.SetFileName((fs::temp_directory_path() / "no-such-dir" / "event.log").string());
     EXPECT_THROW(log.AddLine("lost"), EIpBaseException);
+
+    // The failed line is not kept for later, and the log goes on once its file can be opened.
+    log.SetFileName(file.string());
+    log.AddLine("third");
+    EXPECT_EQ(ReadWhole(file), "2026.12.12 16:45:01 third\r\n");
+    fs::remove(file);
 }
 
 } // namespace
